When the menu scene has just been built, the settings show both buttons of the aim assist, frame-rate display and anti-aliasing pairs. "FPS On" and "FPS Off" stand side by side although the display itself is hidden, so the panel claims two opposite states until the stored settings are applied. UIHandlerV2 promises that exactly one button of each of these pairs is shown. That should hold from the moment the scene is built. Until the stored settings arrive, these three settings should read as off, in agreement with the hidden frame-rate display. Object names and what each button sends must stay as they are.

The three pairs in question are aim assist, the frame-rate display and anti-aliasing. For each one the builder calls menuButton twice and stores the two objects in the menu's handles, such as aimONButton and aimOFFButton. menuButton goes through button, and button calls node without passing an active flag, so every button starts active. Nothing in the lines that build these pairs switches either button off afterwards.

That contradicts what the menu says about these handles. UIHandlerV2 documents them as pairs of which exactly one is shown, and a pair works as a state display: the button on show names the current state, and tapping it switches to the other one. With both on show, the pair names no state at all.

The menu puts this right later. It replays the stored settings into its handlers 0.05 s apart after it starts, and each handler then probably sets its pair with setActive on both objects. So the wrong picture is temporary, but it lasts until the replay reaches the setting in question, and anything that looks at the scene before then sees the contradiction.

The frame-rate setting shows the problem most clearly. After the build, fpsOnButton and fpsOffButton are both active, while the "FPS Text" object has been switched off by fps.setActive(false). One of the two buttons is therefore simply wrong about an object built in the same pass. With the fix, "FPS On" starts with activeSelf false, "FPS Off" with activeSelf true, and the display with activeSelf false, so all three agree.

Aim assist behaves the same way. Today "Aim Assist On" is active and sends 0, and "Aim Assist Off" is active and sends 1. Afterwards "Aim Assist On" still sends 0 but starts inactive, and "Aim Assist Off" still sends 1 and starts active. If the stored status is 1, the replay should then swap the two, just as it does when the player taps "Aim Assist Off".

I need a starting state, and off is the natural choice. The frame-rate display already starts hidden, so off is the only value that is true of it. For aim assist and anti-aliasing the builder does not know the stored value, and any choice is provisional until the replay. Using one value for all three is easier to understand than a separate guess for each. I keep it in a single constant, kPairsStartOn, and use it for the display as well, so the display and its pair cannot drift apart.

One alternative is to call the menu's own handlers during the build, for example EnableFps with 0. That would set the pair correctly, but these handlers also store the value they are given. Building the scene would then overwrite the player's saved choice before the replay could read it, which is far worse than the problem I am solving.

Another alternative is to read the stored settings in the builder and show the right button at once. That would copy the storage keys and their defaults into a file whose job is to create widgets and connect them, and the menu would still replay the same values afterwards. I prefer to leave stored values to the menu and only make sure that the builder hands over a consistent pair.

I could also leave the helpers alone and call setActive(false) on one button after each pair. That works, but it repeats the rule three times and is easily forgotten for the next pair. node already takes an active flag that defaults to true, so passing such a flag through text, button and menuButton follows a convention the builder has. Because the default stays true, calls that do not mention the flag, such as the "Effects On" and "Effects Off" buttons, build what they build now.

On top of that I want one helper, statePair, that builds both buttons and fills both handles. The three pairs already follow the same rule: the name ends in " On" or " Off", the "On" button sends 0 and the "Off" button sends 1. Putting that rule in one place means exactly one button is active by construction, because one gets kPairsStartOn and the other gets its negation.

The helper has to reproduce the present names exactly, since the object name is also used as the sprite name and other code may look the buttons up by it. "Aim Assist", "FPS" and "Anti Aliasing" combined with the two suffixes give the same six names as before. The "On" button is still created before the "Off" button, so their order under the parent stays the same. The arguments remain int literals, so T is still deduced as int and the handlers receive the same argument type.

The effects buttons next to the anti-aliasing pair do not belong in statePair. They send a bool with the opposite meaning, and their results are not stored in any handle there, so the menu would have no way to bring a hidden one back through a handle. Hiding one of them at build time could leave it hidden for good, so both stay as they are.

One consequence is visible to code that searches by name: World::find returns only active objects. A lookup of "Aim Assist On" straight after the scene is built finds nothing until aim assist is switched on, whereas today it finds the button. That follows directly from showing one button at a time, and the same lookup already has to cope with it once a handler has set the pair. The handles in the menu still point to both objects, active or not.

A test should build the menu scene and, before the settings are replayed, check activeSelf on all six handles: the three "Off" buttons true and the three "On" buttons false, with fpsText inactive. activeSelf is the right property because the graphics section may itself be inactive, which would make activeInHierarchy false for both of its pairs. A second check should run the replay with a stored value of 1 and confirm that the pair swaps, which also shows that the starting state does not stick. Tapping the visible button and checking that the other one takes its place would cover the arguments 0 and 1.

@@ -35,6 +35,12 @@
 /// How many avatars the profile offers (authored for this project).
 constexpr int kAvatars = 6;
 
+/// The state that the aim assist, frame-rate and anti-aliasing pairs show, and
+/// that the frame-rate display itself has, until the menu applies the stored
+/// settings. The builder does not read those; it only hands over pairs that
+/// name one state each.
+constexpr bool kPairsStartOn = false;
+
 // Holds references only, so the world and the menu must outlive it; addMenuSettingsPanels keeps
 // one as a local for a single call.
 struct PanelBuilder {
@@ -56,15 +62,15 @@
     i.sprite = name;
     return i;
   }
-  eng::Text& text(const std::string& name, eng::GameObject& parent, std::string value = {}) {
-    eng::Text& t = node(name, parent).addComponent<eng::Text>();
+  eng::Text& text(const std::string& name, eng::GameObject& parent, std::string value = {}, bool active = true) {
+    eng::Text& t = node(name, parent, active).addComponent<eng::Text>();
     t.text = std::move(value);
     return t;
   }
   // Uses its name as the sprite too, but binds no click handler; the caller adds that on the
   // returned button.
-  eng::Button& button(const std::string& name, eng::GameObject& parent) {
-    eng::GameObject& o = node(name, parent);
+  eng::Button& button(const std::string& name, eng::GameObject& parent, bool active = true) {
+    eng::GameObject& o = node(name, parent, active);
     o.addComponent<eng::Image>().sprite = name;
     return o.addComponent<eng::Button>();
   }
@@ -72,10 +78,20 @@
   // false. The handler is named by a string, so a rename in the menu class must be repeated here.
   // It returns the object, not the button, because the menu stores objects for its on/off pairs.
   template <class T>
-  eng::GameObject& menuButton(const std::string& name, eng::GameObject& parent, const char* method, T argument) {
-    eng::Button& b = button(name, parent);
+  eng::GameObject& menuButton(const std::string& name, eng::GameObject& parent, const char* method, T argument,
+                              bool active = true) {
+    eng::Button& b = button(name, parent, active);
     b.onClick.bind(menu, method, eng::Arg(argument));
     return b.gameObject();
+  }
+  // Builds the buttons "<name> On" and "<name> Off" and stores them in the two handles of the menu.
+  // Each button shows a state, and its argument is the state that a tap switches to: the "On"
+  // button sends 0 and the "Off" button sends 1. Exactly one of the two starts active, because the
+  // menu corrects the pair only when it applies the stored setting.
+  void statePair(const std::string& name, eng::GameObject& parent, const char* method,
+                 eng::Handle<eng::GameObject>& onButton, eng::Handle<eng::GameObject>& offButton) {
+    onButton = &menuButton(name + " On", parent, method, 0, kPairsStartOn);
+    offButton = &menuButton(name + " Off", parent, method, 1, !kPairsStartOn);
   }
   eng::Slider& slider(const std::string& name, eng::GameObject& parent, const char* method) {
     eng::Slider& s = node(name, parent).addComponent<eng::Slider>();
@@ -119,10 +135,8 @@
   eng::GameObject& control = *sections[0];
   menu.sensitivitySlider = &slider(std::string(kSensitivitySlider), control, "SensitivityHandler");
   menu.sensitivityScopeSlider = &slider(std::string(kScopeSensitivitySlider), control, "SensitivityScopeHandler");
-  // By the pair rule above, the argument is the state being switched to: a tap on "Aim Assist On"
-  // sends 0 and a tap on "Aim Assist Off" sends 1.
-  menu.aimONButton = &menuButton("Aim Assist On", control, "AimAssistController", 0);
-  menu.aimOFFButton = &menuButton("Aim Assist Off", control, "AimAssistController", 1);
+  // Makes "Aim Assist On" and "Aim Assist Off"; only the one for the starting state is shown.
+  statePair("Aim Assist", control, "AimAssistController", menu.aimONButton, menu.aimOFFButton);
   button("Control Default", control).onClick.bind(menu, "ControlDefaultButton");
 
   // Sound: the sounds and music volumes.
@@ -169,10 +183,9 @@
     // because two C strings cannot be joined with +.
     menu.qualityImages.emplace_back(&image(std::string(levels[level]) + " Mark", b, false).gameObject());
   }
-  menu.fpsOnButton = &menuButton("FPS On", graphics, "EnableFps", 0);
-  menu.fpsOffButton = &menuButton("FPS Off", graphics, "EnableFps", 1);
-  menu.antiAliasingOnButton = &menuButton("Anti Aliasing On", graphics, "antiAliasing", 0);
-  menu.antiAliasingOffButton = &menuButton("Anti Aliasing Off", graphics, "antiAliasing", 1);
+  // The FPS pair starts in the same state as the display that addMenuSettingsPanels builds.
+  statePair("FPS", graphics, "EnableFps", menu.fpsOnButton, menu.fpsOffButton);
+  statePair("Anti Aliasing", graphics, "antiAliasing", menu.antiAliasingOnButton, menu.antiAliasingOffButton);
   // The argument runs opposite to the sound pairs: "Effects On" sends false and "Effects Off"
   // sends true.
   menuButton("Effects On", graphics, "VFXController", false);
@@ -247,11 +260,9 @@
   b.settings(sections, tabs, profile);
   b.profile(profile);
   // The frame-rate display over the menu, and the menu's optional effects.
-  eng::GameObject& fps = b.text("FPS Text", panel, "").gameObject();
-  // text() has no active flag, so hiding the display is a separate step. The menu keeps the
-  // object, which lets it show or hide the whole display.
-  fps.setActive(false);
-  menu.fpsText = &fps;
+  // The display starts in the state that the FPS pair shows, so the two agree before the stored
+  // setting is applied. The menu keeps the object, which lets it show or hide the whole display.
+  menu.fpsText = &b.text("FPS Text", panel, "", kPairsStartOn).gameObject();
   b.node("Menu Effects", menu.mainMenuCanvas->gameObject()).addComponent<Vfx>();
 }
 
